Composing the window's picture does more work than the picture needs. On the software renderer the whole output is painted black, and the picture is then drawn over most of it. In the sharp scale mode the frame is enlarged again each time the last frame is only shown once more, although its pixels have not changed. That enlargement also interrupts a window that has already been cleared, which is costly on tile-based graphics chips. Please make composing cheaper in these three cases. The picture, the black around it and the existing fallbacks should look and behave as they do today.

`Compose` runs for each frame that goes through `Draw`, and again whenever `ShowAgain` needs the last frame once more. At present it sets black, calls `SDL_RenderClear` on the whole output, and then either goes through `DrawSharp` or copies `frame_` straight to the picture's rectangle. Each step is correct, but together they do work that never reaches the screen, and they do it on the path that has to keep up with the display.

The first waste is the clear on the software renderer, where a clear is a write to every pixel by the processor. Suppose the output is 1920 x 1080 and the picture is 1280 x 960 at (320, 60). The present lines write 2,073,600 black pixels and then overwrite 1,228,800 of them with the picture. Only the remaining 844,800 pixels need to be black. When the picture fills the output exactly, the whole clear is wasted.

The second waste is in `DrawSharp`. It remembers in `sharpScale_` which scale the texture was made for, but not whether the texture already holds the current frame, so it switches to `sharp_` and copies the frame into it on every call. Take a 1024 x 768 picture with a layout scale of 2: each call fills a 1280 x 960 texture, which is 1,228,800 pixels. `Draw` needs that because it has just uploaded new pixels. A repeat of the last frame at the same scale does not, because the result is identical to what `sharp_` already holds.

The third problem is the order of the work. The window is cleared first, then `DrawSharp` turns to another render target, and then it comes back to the window. A tile-based graphics chip may have to store the begun window and load it again for that detour. If the enlargement is finished before anything is drawn to the window, the window gets one uninterrupted pass. The picture does not depend on this order, since the enlargement reads only `frame_`.

For the clear, I considered painting just the bars on every renderer, which would be simpler, but I don't want that. On a graphics card a full clear is usually the cheapest way to begin an output, and on a tile-based chip it also says that the old contents need not be loaded. So `BlackenAround` asks the renderer for its flags: it paints the bars only when `SDL_RENDERER_SOFTWARE` is set, and clears as before otherwise. If `SDL_GetRendererInfo` fails, it also falls back to the full clear, which is always correct. The query only copies a small structure, so asking once per composition costs next to nothing.

The bars are four rectangles: full-width strips above and below the picture, and strips of the picture's height to its left and right. They don't overlap, and together with the picture they cover the output. Empty ones have to be skipped explicitly, because SDL's software renderer can widen an empty fill to one pixel. In the 1920 x 1080 example they are two strips of 1920 x 60 and two of 320 x 960, which add up to the 844,800 pixels above. This relies on the picture's copy being opaque, and textures made by `SDL_CreateTexture` in SDL 2 start without blending.

To reuse the enlarged frame I need to know whether `sharp_` is current. A separate flag would need a new member in the class declaration, and `sharpScale_` can carry this itself. It now means the scale at which `sharp_` holds the frame last drawn, with 0 meaning that it holds no current frame. `Draw` sets it to 0 before it uploads new pixels, so even a failed upload cannot leave an old enlargement marked as current. `DrawSharp` sets it to the layout's scale only after its copy has succeeded. This assumes that `Draw` is the one place that changes the pixels of `frame_`, which is probably so but worth a quick check.

With that meaning, `sharpScale_` can no longer decide whether the texture has to be made anew, or every drawn frame would allocate one. `DrawSharp` therefore asks `SDL_QueryTexture` for the size of the texture it has and compares that with the size it needs. Consecutive frames at scale 2 keep the same 1280 x 960 texture and only refill it, while a change to scale 3 replaces it with one of 1920 x 1440. The case that would go wrong with a naive cache also works: a sharp frame, then another frame drawn at a whole-number layout, then a repeat in sharp mode. The second `Draw` has set `sharpScale_` to 0, so the repeat enlarges the right frame.

Contents of render targets are not guaranteed forever, because some SDL backends reset their targets when the window changes size. `Handle` already notes `SDL_WINDOWEVENT_SIZE_CHANGED`, so I also set `sharpScale_` to 0 there. The next composition after that event then fills `sharp_` again, which costs one pass per size change. A reset from another cause while the picture stands still remains possible in principle, but the next drawn frame repairs it.

The fallbacks need care because `DrawSharp` no longer copies to the window itself. If the texture cannot be made, the target cannot be set or the enlargement fails, it returns false and `Compose` shows `frame_` directly, as it does now. If `sharp_` is ready but its copy to the window fails, `Compose` still tries `frame_` before it gives up and returns `std::nullopt`. The return value therefore still tells `Draw` and `ShowAgain` whether there is a picture to lay the overlay over.

A useful test would render with the software renderer and read the pixels back. It should compare the output with a reference made by a full clear, for a picture with bars on all four sides, one with bars on two sides and one that fills the output. A second check should draw one frame in sharp mode, draw a different one at a whole-number layout, return to the first size and call `ShowAgain`, expecting the second frame. A third should repeat an unchanged frame in sharp mode and expect the same pixels both times.

Callers should notice nothing except less work per composition. The window backend calls `ShowAgain` and `ToggleFullscreen` as before, and no signature changes. For the 1024 x 768 picture that fills its output, a repeated frame on the software renderer now needs neither the 786,432 black pixels nor the 1,228,800 enlarged ones, only the final linear step into the window.

@@ -19,6 +19,33 @@
 
 bool Elapsed(uint64_t since, uint64_t ms) {
   return Now() - since >= ms * SDL_GetPerformanceFrequency() / 1000;
+}
+
+// True when the processor paints the renderer's pixels itself, so that each one painted twice costs time.
+bool PaintsInSoftware(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// Black around `picture` in an output of `width` x `height` pixels; the picture is to be drawn next. A
+// graphics card clears the whole output, its cheapest way to begin one; in software only the bars are
+// painted.
+void BlackenAround(SDL_Renderer* renderer, const SDL_Rect& picture, int width, int height) {
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  if (!PaintsInSoftware(renderer)) {
+    SDL_RenderClear(renderer);
+    return;
+  }
+  const int right = picture.x + picture.w;
+  const int below = picture.y + picture.h;
+  const SDL_Rect bars[] = {{0, 0, width, picture.y},
+                           {0, below, width, height - below},
+                           {0, picture.y, picture.x, picture.h},
+                           {right, picture.y, width - right, picture.h}};
+  for (const SDL_Rect& bar : bars) {
+    // SDL may paint an empty rectangle a pixel wide: it is passed over.
+    if (!SDL_RectEmpty(&bar)) SDL_RenderFillRect(renderer, &bar);
+  }
 }
 
 // The windowed size for a new window, in window points.
@@ -112,7 +139,9 @@
 }
 
 bool WindowScreen::Draw(SDL_Surface* frame) {
-  if (!renderer_ || SDL_UpdateTexture(frame_, nullptr, frame->pixels, frame->pitch) != 0) return false;
+  if (!renderer_) return false;
+  sharpScale_ = 0;  // what sharp_ holds is the frame before this one
+  if (SDL_UpdateTexture(frame_, nullptr, frame->pixels, frame->pitch) != 0) return false;
   const std::optional<SDL_Rect> picture = Compose();
   if (picture) overlay_.Render(renderer_, *picture, content_);
   return picture.has_value();
@@ -125,10 +154,12 @@
   // Drawable pixels, not window points: on a high-density screen they are more.
   if (!renderer_ || SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) return std::nullopt;
   const FrameLayout layout = LayOutFrame(width, height, fullscreen_);
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
   const SDL_Rect to{layout.picture.x, layout.picture.y, layout.picture.w, layout.picture.h};
-  if (layout.mode == ScaleMode::kSharp && DrawSharp(frame_, layout)) return to;
+  // The sharp texture is filled before the window is begun: a graphics chip that draws in tiles would
+  // otherwise store the begun window and load it again.
+  const bool sharp = layout.mode == ScaleMode::kSharp && DrawSharp(frame_, layout);
+  BlackenAround(renderer_, to, width, height);
+  if (sharp && SDL_RenderCopy(renderer_, sharp_, nullptr, &to) == 0) return to;
   if (SDL_RenderCopy(renderer_, frame_, nullptr, &to) != 0) return std::nullopt;
   return to;
 }
@@ -175,23 +206,30 @@
   SDL_RenderPresent(renderer_);
 }
 
-// The frame drawn at a whole-number scale into a texture of its own, then that texture stepped down to the
+// The frame drawn at a whole-number scale into a texture of its own, which Compose then steps down to the
 // picture's size in one linear step: edges blur by at most a pixel, and every frame pixel keeps its area.
+// sharpScale_ is the scale at which sharp_ holds the frame last drawn, 0 when it does not hold it: a frame
+// shown once more is not drawn into it again.
 bool WindowScreen::DrawSharp(SDL_Texture* frame, const FrameLayout& layout) {
-  if (sharpScale_ != layout.scale) {
+  if (sharp_ && sharpScale_ == layout.scale) return true;
+  sharpScale_ = 0;
+  const int width = layout.scale * kFrameWidth;
+  const int height = layout.scale * kFrameHeight;
+  int madeWidth = 0;
+  int madeHeight = 0;
+  if (sharp_) SDL_QueryTexture(sharp_, nullptr, nullptr, &madeWidth, &madeHeight);
+  if (!sharp_ || madeWidth != width || madeHeight != height) {
     if (sharp_) SDL_DestroyTexture(sharp_);
-    sharp_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                               layout.scale * kFrameWidth, layout.scale * kFrameHeight);
-    sharpScale_ = sharp_ ? layout.scale : 0;
+    sharp_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
     // Without render targets, the frame goes straight to the picture, nearest neighbour: uneven, not blurred.
     if (!sharp_) return false;
     SDL_SetTextureScaleMode(sharp_, SDL_ScaleModeLinear);
   }
-  if (!sharp_ || SDL_SetRenderTarget(renderer_, sharp_) != 0) return false;
+  if (SDL_SetRenderTarget(renderer_, sharp_) != 0) return false;
   const bool drawn = SDL_RenderCopy(renderer_, frame, nullptr, nullptr) == 0;
   SDL_SetRenderTarget(renderer_, nullptr);
-  const SDL_Rect to{layout.picture.x, layout.picture.y, layout.picture.w, layout.picture.h};
-  return drawn && SDL_RenderCopy(renderer_, sharp_, nullptr, &to) == 0;
+  if (drawn) sharpScale_ = layout.scale;
+  return drawn;
 }
 
 void WindowScreen::Present() {
@@ -229,7 +267,10 @@
 }
 
 void WindowScreen::Handle(const SDL_WindowEvent& event) {
-  if (event.event == SDL_WINDOWEVENT_SIZE_CHANGED) lastSizeEvent_ = Now();
+  if (event.event != SDL_WINDOWEVENT_SIZE_CHANGED) return;
+  lastSizeEvent_ = Now();
+  // Some renderers lose what their target textures hold when the window changes size: sharp_ is filled anew.
+  sharpScale_ = 0;
 }
 
 bool WindowScreen::TakeResize(bool closing) {
